The full-screen window test takes the middle of the shown picture by halving its rectangle and expects back-buffer pixel (200, 50). On some desktop sizes, such as 1366 by 768, that point lies just before row 50, so the check depends on the display. Make the mouse checks use points that belong to the expected back-buffer pixels when the picture is shown enlarged. Have the test say so plainly when the desktop is too wide for its layout assumptions. Also check the last back-buffer pixel, and that positions map unchanged once the window is windowed again.

The full-screen test shows a 400 by 100 back buffer on whatever desktop it gets, then pushes a motion to `rect.x + rect.w / 2`, `rect.y + rect.h / 2` and expects (200, 50). The cause of the weakness is the integer division in `rect.h / 2`. It drops half a display pixel when the height is odd, and that half pixel decides which back-buffer row the point belongs to.

Take a 1366 by 768 desktop. A 4:1 picture 1366 pixels wide is 341 pixels high in whole pixels, so back-buffer row 50 starts at offset 170.5. The present expression gives 170, and 170 * 100 / 341 is about 49.85. If the window truncates when it maps back, which it probably does, the message carries row 49 and the test fails although the mapping is right. On a 1920 by 1080 desktop the height is 480, the offset is 240 and row 50 comes out exactly, so the weakness stays hidden there.

I could accept 49 or 50, but that would loosen the check and let a real off-by-one error through. Instead I keep the exact expectation and correct the input. For a given back-buffer pixel, the test should push the first display pixel at or past the point where it starts, which means rounding the scaled offset up. A small helper, `ShownOffset`, does this in integer arithmetic for either axis. For row 50 at height 341 it gives 171, which maps to about 50.15. At height 480 it still gives 240, so sizes that divide evenly keep the point they have today.

I also considered aiming at the middle of each back-buffer pixel. At an exact scale such as 4, column 200 would then map to 200.5, and the result would depend on whether the window truncates or rounds to nearest. The rounded-up start is less than one display pixel past the true start. With at least two display pixels per back-buffer pixel, the fraction stays below one half, so both conventions give the same answer. At scales between 1 and 2 the point still lies inside the right pixel, but only truncation is certain to return it.

The same helper makes the far corner easy to check. The present points are the centre and the top-left corner, so an error that grows towards the right or bottom edge could be missed. I add a left-button release at back-buffer pixel (399, 99). On a 1024 pixel wide desktop the picture is 256 high, and the offsets are 1022 and 254, which map to about 399.2 and 99.2. The message count becomes three, and the existing checks on the motion and the press stay as they are.

The layout expectations rest on another assumption about the display: the picture fills the width only if the drawable is at least a quarter as high as it is wide. The present guard requires only a positive width. I add an assertion on the height with a message that names the assumption, so an extremely wide desktop stops the test with a clear reason instead of several confusing coordinate failures. It is an assertion and not a skip, because such a desktop already contradicts the expectation that the rectangle spans the full width.

After `SetFullScreen(false)` the test checks only the drawable size. That is the one state in which the scale is known to be 1 on any desktop, so I also pin the presentation rectangle to (0, 0, 400, 100) and expect mouse positions to arrive unchanged. A scale or offset kept from full screen would show up there. The queue has to be drained first, because leaving full screen probably queues size messages of its own. I use a right-button press for the corner so that it cannot be taken for the second half of a double click with the earlier left press.

The window itself needs no change, since its header already promises back-buffer coordinates in both modes. The test still takes the desktop as it finds it, so the odd-height case runs only on a display of such a size. The worked example in the comment is there to stop a later reader from simplifying the offset back to a halved height.

@@ -22,6 +22,13 @@
             message.message != host::MsgPaint && message.message != host::MsgActivate)
             messages.push_back(message);
     return messages;
+}
+
+// Offset, from the edge of the shown picture, of the first display pixel at or past the start of a
+// back-buffer pixel. It rounds up because an offset rounded down would still lie in the
+// back-buffer pixel before.
+int ShownOffset(int pixel, int shownSize, int backBufferSize) {
+    return (pixel * shownSize + backBufferSize - 1) / backBufferSize;
 }
 
 TEST(HostWindow, KeysBecomeWindowsKeyMessages) {
@@ -87,6 +94,8 @@
     int width = 0, height = 0;
     window.DrawableSize(width, height);
     ASSERT_GT(width, 0);
+    // On a wider drawable the picture would fill the height instead.
+    ASSERT_GE(height, width / 4) << "the desktop is wider than 4:1";
     const host::Rect rect = window.PresentationRect();
     // A 4:1 picture fills the width and is centred vertically.
     EXPECT_EQ(rect.x, 0);
@@ -96,24 +105,49 @@
     EXPECT_EQ(rect.y, (height - rect.h) / 2);
 
     Drain(window);
-    // The centre of the shown rectangle maps back to (200, 50), half of 400 by 100, and its
-    // top-left corner maps to (0, 0).
-    sdl_events::PushMotion(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    // The points belong to the back-buffer pixels (200, 50), half of 400 by 100, (0, 0) and
+    // (399, 99), the last one. Halving the rectangle would not do for the first: a 1366 wide
+    // drawable shows the picture 341 high, so row 50 starts at 170.5 and 341 / 2 = 170 still lies
+    // in row 49.
+    sdl_events::PushMotion(rect.x + ShownOffset(200, rect.w, 400),
+                           rect.y + ShownOffset(50, rect.h, 100));
     sdl_events::PushButton(true, SDL_BUTTON_LEFT, rect.x, rect.y);
+    sdl_events::PushButton(false, SDL_BUTTON_LEFT, rect.x + ShownOffset(399, rect.w, 400),
+                           rect.y + ShownOffset(99, rect.h, 100));
     const std::vector<host::WindowMessage> messages = Drain(window);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].message, host::MsgMouseMove);
     EXPECT_EQ(host::LowWord(messages[0].lParam), 200);
     EXPECT_EQ(host::HighWord(messages[0].lParam), 50);
     EXPECT_EQ(messages[1].message, host::MsgLButtonDown);
     EXPECT_EQ(host::LowWord(messages[1].lParam), 0);
     EXPECT_EQ(host::HighWord(messages[1].lParam), 0);
+    EXPECT_EQ(messages[2].message, host::MsgLButtonUp);
+    EXPECT_EQ(host::LowWord(messages[2].lParam), 399);
+    EXPECT_EQ(host::HighWord(messages[2].lParam), 99);
 
-    // Windowed again, the client area is exactly the back buffer.
+    // Windowed again, the client area is exactly the back buffer, so positions map to themselves.
     window.SetFullScreen(false);
     window.DrawableSize(width, height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 100);
+    const host::Rect windowedRect = window.PresentationRect();
+    EXPECT_EQ(windowedRect.x, 0);
+    EXPECT_EQ(windowedRect.y, 0);
+    EXPECT_EQ(windowedRect.w, 400);
+    EXPECT_EQ(windowedRect.h, 100);
+
+    Drain(window);
+    sdl_events::PushMotion(200, 50);
+    sdl_events::PushButton(true, SDL_BUTTON_RIGHT, 399, 99);
+    const std::vector<host::WindowMessage> windowed = Drain(window);
+    ASSERT_EQ(windowed.size(), 2u);
+    EXPECT_EQ(windowed[0].message, host::MsgMouseMove);
+    EXPECT_EQ(host::LowWord(windowed[0].lParam), 200);
+    EXPECT_EQ(host::HighWord(windowed[0].lParam), 50);
+    EXPECT_EQ(windowed[1].message, host::MsgRButtonDown);
+    EXPECT_EQ(host::LowWord(windowed[1].lParam), 399);
+    EXPECT_EQ(host::HighWord(windowed[1].lParam), 99);
 }
 
 }  // namespace
